The text field's undo key test accepts a shortcut that stays silent as proof that the field consumed the key. A shortcut that could not fire at all would pass too. The test should show that each key does fire its shortcut whenever no field is open.

For each row the test puts a window shortcut on `row.key`, opens the field, types into it, sends the key and compares `triggered.count()` with 0 for a consumed key and 1 for any other. The 1 is solid evidence, because the signal has to arrive. The 0 is not: it also results when the shortcut is dead for some other reason, such as a key sequence that does not match the key as it is sent. The consumed rows are the ones that matter most here, and they have no control.

I want the control inside each row, with the same `QAction`, the same `QSignalSpy` and the same key. A separate test for the shortcuts would build its own action, and so would not vouch for this one. Before the click I therefore move the focus to `e.page` and send the key once. A plain `QWidget` does not claim the key, whereas `e.other` is an editable `QLineEdit` and could take an undo key for itself. If the count is not 1 at that point, the later counts mean nothing, so this check is an `ASSERT_EQ`.

The counts then simply run on. Take a row with `consumed` true whose shortcut never fires: today the count is 0, 0 is expected, and the row passes. With the control it stops at the first check, since 0 is not 1. With a working shortcut, a consumed row stands at 1 before the click and still at 1 after the key in the field. A row with `consumed` false goes from 1 to 2.

The other half is that the field must hold the key back only while it is open. After the existing checks on the text and the open state, I close the field with Escape, focus `e.page` again and send the key once more, which should give 2 for a consumed row and 3 for the others. I set the focus explicitly because Qt may hand it to either line edit when the field goes away, and those could claim the key. Escape is also the documented way to cancel the field, so this step does not depend on how a focus change commits.

@@ -176,13 +176,27 @@
         e.top.addAction(&action);
         QSignalSpy triggered(&action, &QAction::triggered);
 
+        // Without a field the key fires the shortcut in every row; only then does a count that
+        // stays the same below show that the field consumed the key.
+        e.page->setFocus();
+        ASSERT_FALSE(e.edit->isTextFieldOpen());
+        typeKey(e.top, row.key, QString(), row.modifiers);
+        ASSERT_EQ(triggered.count(), 1) << "the shortcut must fire without a field";
+
         clickOn(e.top, e.edit);
         typeText(e.top, "abc");
         typeKey(e.top, Qt::Key_Backspace);
         typeKey(e.top, row.key, QString(), row.modifiers);
-        EXPECT_EQ(triggered.count(), row.consumed ? 0 : 1);
+        EXPECT_EQ(triggered.count(), row.consumed ? 1 : 2);
         EXPECT_EQ(e.field()->text(), "ab") << "undo is off in the field";
         EXPECT_TRUE(e.edit->isTextFieldOpen());
+
+        // Once the field is closed the key reaches the shortcut again.
+        typeKey(e.top, Qt::Key_Escape, "\x1b");
+        ASSERT_FALSE(e.edit->isTextFieldOpen());
+        e.page->setFocus();
+        typeKey(e.top, row.key, QString(), row.modifiers);
+        EXPECT_EQ(triggered.count(), row.consumed ? 2 : 3);
     }
     // Editing keys with Control stay the field's: Control-A selects, the text stays.
     Editor e;
